When a raycast check in the widget tests fails, the report is hard to use. The canvas stacking and world-space canvas tests compare object pointers, so a failure prints two addresses and never says which panel was under the finger. The overlapping buttons test only counts clicks, so a wrong count doesn't show which object the raycast found. A failure in these three tests should give the screen point, the name of the object found there, or that there was none, and the name of the object the test asked about. The existing checks must stay as strict as they are.

CanvasesStackBySortingOrderThenCreation and AWorldSpaceCanvasIsPressedThroughTheCamera check hits by passing a GameObject pointer and the result of Events().Raycast to EXPECT_EQ or EXPECT_NE. That comparison is correct, but googletest can print a pointer to a class like this only as an address. If the canvas order is wrong, the report shows two hexadecimal numbers, and I need a debugger to learn whether the other panel was hit or something else was.

ATapGoesToTheTopMostRaycastTarget has a related problem. It taps and then compares belowClicks and aboveClicks with expected totals. A wrong total can mean that the raycast found the wrong object, or that it found the right one and the click was lost afterwards. Both faults give the same report, for example 0 where 1 is expected, and the two causes lie in different parts of the event system.

The information is easy to get, because Raycast returns the object and GameObject has Name(). I want one fixture member, RaycastHits, which takes the point and the expected RectTransform and returns a testing::AssertionResult. It belongs in WidgetTest, since it needs Events() and all three tests use that fixture. The comment above the class says that it adds nothing to UiFixture, which stops being true, so the comment has to change as well.

I considered comparing names directly, so that the check reads as "High Panel" against the name of whatever was hit. That prints well, but it is a weaker check: two objects with the same name would pass as each other, and a null result would need special treatment at every call. I also considered streaming a message onto each existing EXPECT_EQ and EXPECT_NE, but that repeats the raycast and the null test five times. With an AssertionResult the decision still rests on pointer identity, and the names are used only for the message.

Take the first check in the canvas test, at (225, 400), and suppose the lower canvas wrongly wins. At present the report holds the addresses of two objects. With RaycastHits it says that the raycast at (225, 400) finds "Low Panel", asked about "High Panel". If no raycast target is there, the message says that it finds nothing, so a null result is reported and not dereferenced.

The world-space test also has a negative check, at x = 395, which is 10 pixels past the popup's right edge. It becomes EXPECT_FALSE around the same member, and it still accepts either a null result or a different object, exactly as EXPECT_NE does. For that reason the message has to be attached to the success result too: googletest prints it when EXPECT_FALSE receives a true result. If the popup were hit there, the report would give the point (395, 400) and name "Popup" as the object found, where today it prints the same address twice.

In the tap test I put a raycast check before each of the four taps and keep every count. The points are the ones already tapped: x = 275, which lies in both panels, and x = 145, which lies only in the lower one. I also check that the upper panel is found again once its raycast target is turned back on. The comment there claims that the zero scale is then the sole reason the next tap falls through, and until now nothing confirms that the panel is hittable just before it is scaled. Calling Raycast between taps should not disturb them, because it is a const member that only looks up the target.

These expectations follow from what the test already requires. The click totals hold only if the taps reach the upper button once and the lower one three times, and EventSystem sends a press to the top-most raycast target under the finger. The checks should therefore agree with the program as it stands. The points stay written as offsets from 225, as they are now, so a reader can still match them to the panel positions.

@@ -33,9 +33,23 @@
 using engine::RectTransform;
 using engine::Vector2;
 
-// Adds nothing to UiFixture; it names the suite and is the base of the input field and scroll view
-// fixtures.
-class WidgetTest : public ui_test::UiFixture {};
+// Names the suite and is the base of the input field and scroll view fixtures. To UiFixture it adds
+// a check of what lies under a screen point.
+class WidgetTest : public ui_test::UiFixture {
+ protected:
+  // Whether a raycast at that screen point finds exactly the object of `expected`. Meant for
+  // EXPECT_TRUE and EXPECT_FALSE: either outcome carries a message with the point, the name of the
+  // object found and the name of the one asked about, where comparing the pointers would print
+  // only addresses.
+  testing::AssertionResult RaycastHits(Vector2 point, const RectTransform* expected) {
+    const GameObject* wanted = expected->GetGameObject();
+    const GameObject* hit = Events().Raycast(point);
+    const std::string found = hit ? "\"" + hit->Name() + "\"" : "nothing";
+    return (hit == wanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the raycast at (" << point.x << ", " << point.y << ") finds " << found << ", asked about \""
+           << wanted->Name() << "\"";
+  }
+};
 
 // ---- event system and buttons -------------------------------------------------------
 
@@ -49,19 +63,26 @@
   above->GetGameObject()->AddComponent<Button>()->OnClick().AddListener([&] { ++aboveClicks; });
   Step();
 
-  Events().ClickAt({225 + 50, 400});  // both cover it; the later sibling is drawn on top
-  Events().ClickAt({225 - 80, 400});  // only the lower one
+  // Each tap is preceded by a check of what lies under it, so a wrong count further down can be
+  // told apart from a raycast that found the wrong object.
+  EXPECT_TRUE(RaycastHits({225 + 50, 400}, above));  // both cover it; the later sibling is drawn on top
+  Events().ClickAt({225 + 50, 400});
+  EXPECT_TRUE(RaycastHits({225 - 80, 400}, below));  // only the lower one
+  Events().ClickAt({225 - 80, 400});
   EXPECT_EQ(1, aboveClicks);
   EXPECT_EQ(1, belowClicks);
 
   // A graphic that is not a raycast target lets the finger through; a hidden one too.
   above->GetGameObject()->GetComponent<engine::Image>()->SetRaycastTarget(false);
+  EXPECT_TRUE(RaycastHits({225 + 50, 400}, below));
   Events().ClickAt({225 + 50, 400});
   EXPECT_EQ(2, belowClicks);
   above->GetGameObject()->GetComponent<engine::Image>()->SetRaycastTarget(true);
   // Turning the raycast target back on first makes the zero scale the sole reason the next tap
   // falls through to the lower button.
+  EXPECT_TRUE(RaycastHits({225 + 50, 400}, above));
   above->SetLocalScale({0, 0, 1});  // a screen scaled to nothing
+  EXPECT_TRUE(RaycastHits({225 + 50, 400}, below));
   Events().ClickAt({225 + 50, 400});
   EXPECT_EQ(3, belowClicks);
   EXPECT_EQ(1, aboveClicks);
@@ -76,14 +97,14 @@
   RectTransform* high = MakePanel("High Panel", {0, 0}, {100, 100}, overlayObject->GetTransform());
   // Lays out the new canvas now, as the raycasts follow without a Step in between.
   engine::Canvas::ForceUpdateCanvases();
-  EXPECT_EQ(high->GetGameObject(), Events().Raycast({225, 400}));  // made later, same order
+  EXPECT_TRUE(RaycastHits({225, 400}, high));  // made later, same order
   overlay->SetSortingOrder(-1);
-  EXPECT_EQ(low->GetGameObject(), Events().Raycast({225, 400}));
+  EXPECT_TRUE(RaycastHits({225, 400}, low));
   // Order 5 would put this canvas in front again; the lower panel is still hit because the overlay
   // no longer takes raycasts.
   overlay->SetBlocksRaycasts(false);
   overlay->SetSortingOrder(5);
-  EXPECT_EQ(low->GetGameObject(), Events().Raycast({225, 400}));
+  EXPECT_TRUE(RaycastHits({225, 400}, low));
 }
 
 TEST_F(WidgetTest, AWorldSpaceCanvasIsPressedThroughTheCamera) {
@@ -106,8 +127,8 @@
   EXPECT_NEAR(400, label->ScreenCenter().y, 1e-3f);
   // The point (375, 430) is just inside the popup, and (395, 400) below is 10 pixels past its
   // right edge.
-  EXPECT_EQ(label->GetGameObject(), Events().Raycast({225 + 80 + 70, 400 + 30}));
-  EXPECT_NE(label->GetGameObject(), Events().Raycast({225 + 80 + 90, 400}));
+  EXPECT_TRUE(RaycastHits({225 + 80 + 70, 400 + 30}, label));
+  EXPECT_FALSE(RaycastHits({225 + 80 + 90, 400}, label));
 }
 
 TEST_F(WidgetTest, AButtonClicksOnlyWhenInteractableAndReleasedOnIt) {
